A device can hold white balance gains that it refuses to lock. Both its starting gains and the gains written by the automatic controls are stored unchecked, so either can lie outside 1 to maxWhiteBalanceGain. Reading those gains back and locking them then fails, although they are the gains in use. The gains a device reports should lie in the range it accepts for locking, whether they come from construction, the automatic controls or a temperature conversion, provided its maximum is at least 1. Locking with out-of-range gains must still be refused.

The device enforces one range for white balance gains in setWhiteBalanceModeLocked: each channel must be at least 1 and at most maxWhiteBalanceGain(), or the call returns false. The other paths that produce gains do not all honour that range. The constructor assigns the result of neutralGains directly to state_.gains. updateAutomaticState runs the callback on state_ and checks nothing afterwards. Only deviceWhiteBalanceGainsForTemperatureAndTint applies the maximum, and even there nothing enforces the lower limit.

The visible consequence is in deviceWhiteBalanceGains, which returns state_.gains as they stand. Freezing the current white balance means reading those gains and handing them to setWhiteBalanceModeLocked, and that is where the mismatch shows. Nothing in the stored value tells the caller that it will be refused. The constructor is the clearest oversight, because the exposure values just above the gains are already clamped to the description's ranges.

Take a device with a maxWhiteBalanceGain of 1.5, whose automatic controls write gains of (1.92, 1.0, 1.41). Today those three values are stored unchanged, deviceWhiteBalanceGains returns them, and locking them fails because 1.92 exceeds 1.5. With the range applied on the way in, the stored gains are (1.5, 1.0, 1.41) and locking them succeeds. At the lower end, an automatic result of (0.9, 1.0, 1.3) is stored and later refused today because of the 0.9, whereas it becomes (1.0, 1.0, 1.3) once the limit is applied.

I could make setWhiteBalanceModeLocked clamp instead of refusing, but that would change its contract: the header says that gains outside the range are refused, and a caller may depend on the false return. I could also clamp in deviceWhiteBalanceGains, but then the getter would disagree with the snapshot the backend renders from. Correcting the value where it enters state_ keeps one set of gains for both, so I put the clamping in a small static function, clampGains, and call it at the three places that produce gains. The lower limit becomes a named constant that the locking check also uses, so the two cannot drift apart.

I clamp each channel separately, because the temperature conversion already treats the maximum that way. Scaling all three gains down together would preserve their ratio, but the smallest gain from neutralGains is already 1, so scaling would push it below the lower limit. The cost is that a device whose maximum is too low for the light keeps a colour cast. That is the same compromise the conversion makes today, and it follows from the limit the device declares.

The order of std::min and std::max matters for NaN. std::min(g, maxGain) returns NaN when g is NaN, and std::max(1, NaN) with the limit as its first argument then returns 1. A NaN channel therefore ends up at 1 instead of staying in the state, where the negated range check in setWhiteBalanceModeLocked would refuse it. This form also avoids std::clamp's requirement that the lower bound not exceed the upper one. If a description declares a maximum below 1, clampGains yields 1 and locking still refuses it, because no gain can satisfy both limits.

In updateAutomaticState the clamp has to come after the callback, while mutex_ is still held, so that no snapshot sees the raw values. The callback still needs no configuration lock, and its other fields are stored as it wrote them. An automatic control that compares its stored gains with a target above the maximum would never see them meet, so it is worth checking that the backends do not wait for that; DeviceControlState has scan flags only for focus and exposure, so this is probably not a problem.

Tests should build a description with a maximum low enough to cut the daylight gains, and check that a new device's gains can be read back and locked. A second case should write gains above the maximum and below 1 through updateAutomaticState, and expect the clamped values and a successful lock. A third should confirm that gains such as (1.0, 1.2, 4.5) against a maximum of 4 are still refused, leaving the mode and the stored gains unchanged.

@@ -18,6 +18,18 @@
 
 namespace sorvel {
 
+// The smallest white balance gain a channel may have; the largest is the device's own
+// maxWhiteBalanceGain.
+static constexpr float kMinWhiteBalanceGain = 1.0f;
+
+static WhiteBalanceGains clampGains(WhiteBalanceGains gains, float maxGain) {
+    // Each channel is clamped on its own, so with a maximum of 4 gains of (5.2, 1, 2) become
+    // (4, 1, 2). The argument order matters: std::min passes a NaN gain on and std::max then
+    // returns the minimum, so a NaN never reaches the state.
+    auto clampGain = [maxGain](float g) { return std::max(kMinWhiteBalanceGain, std::min(g, maxGain)); };
+    return {clampGain(gains.redGain), clampGain(gains.greenGain), clampGain(gains.blueGain)};
+}
+
 // faults_ is initialised from description_ after the move, which works only because description_
 // is declared before faults_ in the class.
 CaptureDevice::CaptureDevice(DeviceDescription description)
@@ -28,8 +40,9 @@
     state_.iso = std::clamp(100.0, description_.minISO, description_.maxISO);
     state_.exposureDuration =
         std::clamp(1.0 / 100, description_.minExposureDuration, description_.maxExposureDuration);
-    // White balance starts at the gains neutralGains gives for daylightTemperature().
-    state_.gains = neutralGains(description_, daylightTemperature());
+    // White balance starts at the gains neutralGains gives for daylightTemperature(), clamped like
+    // the other start values so that setWhiteBalanceModeLocked accepts them.
+    state_.gains = clampGains(neutralGains(description_, daylightTemperature()), maxWhiteBalanceGain());
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::discover(const std::vector<DeviceType>& types,
@@ -277,11 +290,9 @@
 }
 
 WhiteBalanceGains CaptureDevice::deviceWhiteBalanceGainsForTemperatureAndTint(TemperatureAndTint value) const {
-    // Takes no lock because it reads only the description. Each gain is capped at
-    // maxWhiteBalanceGain but not raised to 1, so with a maximum of 4 a red gain of 5.2 becomes 4.
-    WhiteBalanceGains g = neutralGains(description_, value);
-    float maxGain = maxWhiteBalanceGain();
-    return {std::min(g.redGain, maxGain), std::min(g.greenGain, maxGain), std::min(g.blueGain, maxGain)};
+    // Takes no lock because it reads only the description. The gains are clamped to the range
+    // setWhiteBalanceModeLocked accepts, so with a maximum of 4 a red gain of 5.2 becomes 4.
+    return clampGains(neutralGains(description_, value), maxWhiteBalanceGain());
 }
 
 bool CaptureDevice::setWhiteBalanceModeLocked(WhiteBalanceGains gains, DeviceSettingsCompletion completion) {
@@ -290,9 +301,10 @@
     float maxGain = maxWhiteBalanceGain();
     // Unlike the other setters, this refuses rather than clamps: with a maximum of 4, gains of
     // (1.0, 1.2, 4.5) return false and change nothing. Because the test is written as a negated
-    // range, NaN is refused too.
+    // range, NaN is refused too. Gains read from deviceWhiteBalanceGains have been through
+    // clampGains or this test, so they pass whenever the maximum is at least 1.
     for (float g : {gains.redGain, gains.greenGain, gains.blueGain})
-        if (!(g >= 1.0f && g <= maxGain)) return false;
+        if (!(g >= kMinWhiteBalanceGain && g <= maxGain)) return false;
     state_.whiteBalanceMode = WhiteBalanceMode::Locked;
     state_.gains = gains;
     if (completion) pending_.push_back(std::move(completion));
@@ -326,6 +338,9 @@
     // update runs with mutex_ held, so it must not call other members of this device. It needs no
     // configuration lock.
     update(state_);
+    // The automatic white balance may compute gains beyond what the device allows. They are
+    // clamped before mutex_ is released, so no snapshot holds gains that could not be locked.
+    state_.gains = clampGains(state_.gains, maxWhiteBalanceGain());
 }
 
 std::vector<DeviceSettingsCompletion> CaptureDevice::takePendingCompletions() {
